The second arena run checks when each enemy reaches its milestones, but says little about what happens between or after them. The skeleton's heap could lie far longer than its ten seconds, the skeleton could stay stuck getting up, and the pincer could drop out of the enemy list after its last leap near her, all without a failure. Please make the run follow the slime while it dies, the skeleton before, during and after its collapse, and the pincer to the end of the run, so that such regressions show up here.

The run is built around first frames. It finds the frame where the slime is gone, the frame where the skeleton collapses and the frame where it gets up, and it asserts that they come in the right order. Order alone is a weak statement about an enemy's behaviour. `ASSERT_GT(up, collapsed)` is satisfied by any later frame, and `EXPECT_GT(onHeap, 400)` sets a minimum for how long she stands there but no maximum.

The skeleton is where this matters most. Its class declares `kCollapsedFrames` as 600 and says that it gets up on the frame after. Suppose it collapses at frame 240 and only reaches `kState_GetUp` at frame 900. The present order check compares 900 with 240 and passes, and until her jump at `kKerb` a longer stay on the heap only raises `onHeap`. With the new check the heap time is 660, which is 60 away from 600 and outside the permitted 5, so the run fails with a message about the heap's time. A collapse at 240 followed by a rise at 840 or 841 passes.

I allow five frames either way instead of demanding an exact difference. Whether the first probe that shows the collapse counts as frame zero or frame one of the heap's time depends on the order in which the hit, the state change and the probe happen within a frame. This test should not fix that order. Five frames cover it, and they are still tiny beside 600. Taking the expected value from `Skeleton::kCollapsedFrames` also keeps the test in step if the duration is retuned, although the script's key frames would then probably need another look.

Before the collapse I want the run to show the skeleton being worn down, so its health must not rise from one line to the next. I considered expecting a fixed loss per lash, but that would tie the test to her lash damage and to which presses connect, and neither is this run's subject. I also leave the health value in the heap alone, because whether collapsing or getting up resets it is a separate decision of the skeleton. The comparison therefore stops just before `collapsed`.

While she stands on the heap, the existing loop looks at her position relative to the heap. The new check looks at the skeleton's own lines from `kJump + 40` until `up`: each must still be in `kState_Collapsed` and at the same y. I leave x out, since the loop already bounds her horizontal distance from the heap and a small shudder before it rises would be harmless. Starting at `kJump + 40` keeps the jump and landing out of the comparison.

Reaching `kState_GetUp` does not prove that the skeleton recovers. If the get-up clip never handed over to another state, the present assertions would be content. I look for at least one later line whose state is neither `kState_GetUp` nor `kState_Collapsed`. I do not name the state it must enter, because a skeleton that notices her may wind up for a throw instead of walking, and both are correct.

For the slime, the interval between `dying` and `gone` is unchecked. I expect no line there to show `Slime::kState_Boil`, because a slime that boils while dying would be spitting blobs after its one hit. Requiring the dying state on every line would be stricter, but it would also forbid an intermediate state before removal, which would still have to be checked in the enemy base class. Ruling out the boil states the behaviour that matters to the player.

The pincer section ends with a count of leaps near her, and a count cannot notice an enemy that disappears afterwards. If its last line were at frame 1000, after one leap close to her, `leapingNear` would still be positive and `EXPECT_GT` would pass. I now take its lines from `kPoolLash` on and require the last of them to reach `kEnd - 1` or later. Accepting the frame before the end avoids depending on the enemy lines of the very last probe being written before the program is told to stop. With that pincer, 1000 is below `kEnd - 1`, and the failure says that it left the enemy list.

All of these checks except the heap's time need the lines of one type over a range of frames. `Of` answers that for a single frame, and calling it inside frame loops would rescan the whole log for each frame, so I add a small local helper with a half-open range, restricted to list `E` as `Of` and `FirstInState` are. It belongs in this file's unnamed namespace, since only this run needs it. The script and the timing of the keys stay as they are, so no second run of the program is needed, and the opening comment describes the longer story the run now verifies.

@@ -1,7 +1,8 @@
 // End to end: the second arena in the real program, from a save standing at its arrival. Her lash finds
 // the slime first: it dies (state 11) and is gone from the enemy list; she lashes the pacing skeleton until
-// it collapses, jumps onto the heap and stands on it (her probe on its top) until it gets up; at the
-// pool's edge she lashes the pincer as it leaps and it comes through unharmed.
+// it collapses, jumps onto the heap and stands on it (her probe on its top) until its ten seconds are
+// over and it gets up and goes on; at the pool's edge she lashes the pincer as it leaps and it comes
+// through unharmed, in the enemy list to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kSlimeDying = 11;
+// How many frames the heap's time may differ from Skeleton::kCollapsedFrames: where in a frame the hit,
+// the state change and the probe fall is not this run's matter.
+constexpr int kHeapSlack = 5;
+
+// The enemy lines of one type from a frame until another (that one left out), in the log's order.
+std::vector<EnemyLine> LinesBetween(const std::vector<EnemyLine>& lines, int type, int from, int until) {
+    std::vector<EnemyLine> out;
+    for (const EnemyLine& e : lines)
+        if (e.list == 'E' && e.type == type && e.frame >= from && e.frame < until) out.push_back(e);
+    return out;
+}
 
 } // namespace
 
@@ -49,6 +61,8 @@
     for (int frame = dying; frame <= kEnd && !gone; ++frame)
         if (ProbeAt(probes, frame) && Of(enemies, frame, Slime::kType).empty()) gone = frame;
     ASSERT_GT(gone, dying) << "never gone";
+    for (const EnemyLine& e : LinesBetween(enemies, Slime::kType, dying, gone))
+        EXPECT_NE(e.state, Slime::kState_Boil) << "frame " << e.frame << ": it boils while it dies";
     for (int frame = gone; frame <= kEnd; ++frame)
         EXPECT_TRUE(Of(enemies, frame, Slime::kType).empty()) << frame;
 
@@ -59,6 +73,12 @@
     ASSERT_LT(collapsed, kJump) << "collapsed too late for the jump";
     const int up = FirstInState(enemies, Skeleton::kTypePatrol, Skeleton::kState_GetUp, collapsed);
     ASSERT_GT(up, collapsed) << "never got up";
+    EXPECT_NEAR(up - collapsed, int(Skeleton::kCollapsedFrames), kHeapSlack) << "the heap's time";
+    // Until it collapses her lashes only wear it down.
+    const std::vector<EnemyLine> lashed = LinesBetween(enemies, Skeleton::kTypePatrol, 1, collapsed);
+    ASSERT_FALSE(lashed.empty()) << "not there before it collapsed";
+    for (size_t i = 1; i < lashed.size(); ++i)
+        EXPECT_LE(lashed[i].health, lashed[i - 1].health) << "frame " << lashed[i].frame;
     const std::vector<EnemyLine> heap = Of(enemies, collapsed, Skeleton::kTypePatrol);
     ASSERT_EQ(heap.size(), 1u);
     int onHeap = 0;
@@ -72,6 +92,18 @@
         ++onHeap;
     }
     EXPECT_GT(onHeap, 400);
+    // The heap neither breaks nor sinks under her.
+    const std::vector<EnemyLine> under = LinesBetween(enemies, Skeleton::kTypePatrol, kJump + 40, up);
+    ASSERT_FALSE(under.empty());
+    for (const EnemyLine& e : under) {
+        EXPECT_EQ(e.state, Skeleton::kState_Collapsed) << "frame " << e.frame;
+        EXPECT_EQ(e.y, under[0].y) << "frame " << e.frame;
+    }
+    // Once up it goes on: walking or throwing, whichever it plans.
+    const std::vector<EnemyLine> risen = LinesBetween(enemies, Skeleton::kTypePatrol, up, kEnd);
+    EXPECT_TRUE(std::any_of(risen.begin(), risen.end(), [](const EnemyLine& e) {
+        return e.state != Skeleton::kState_GetUp && e.state != Skeleton::kState_Collapsed;
+    })) << "it never finished getting up";
 
     // The pincer: her lashes at the pool's edge while it leaps leave it whole and leaping.
     int leapingNear = 0;
@@ -84,4 +116,8 @@
             ++leapingNear;
     }
     EXPECT_GT(leapingNear, 0) << "it never leapt near her while she lashed";
+    // It is still there when the run ends.
+    const std::vector<EnemyLine> pool = LinesBetween(enemies, Pincer::kType, kPoolLash, kEnd + 1);
+    ASSERT_FALSE(pool.empty()) << "no pincer while she lashed";
+    EXPECT_GE(pool.back().frame, kEnd - 1) << "it left the enemy list";
 }
